The constructors of TelemetrySample and PyTelemetry each spell out the same steps: default-construct the record, set one member, return it. Express that rule once, so the two constructors cannot drift apart. Python callers must see the same signatures, argument conversions and defaults as today.

Both constructor lambdas have the same body. The one for `TelemetrySample` declares a record, assigns `time` and returns it. The one for `PyTelemetry` does the same with `max_samples`. Only the record type, the argument type and the member differ. The rule that matters, that all other members keep their defaults, is therefore written twice.

I want a small template beside `four_prop` that takes the argument type and the member pointer as template arguments and deduces the record type from the class builder. The member has to be a template argument and not a function argument, because the binding layer converts each callable to a plain function pointer, so the lambda cannot capture anything. The layer also keeps its call data per lambda type. That is safe here, since each instantiation of the template has its own closure type and the two constructors do not overwrite each other. Positional aggregate initialisation, such as `TelemetrySample{t}`, would be shorter, but it ties the constructor to the order of the members. For `PyTelemetry` it would also need an empty placeholder for `samples`, which comes before `max_samples`. Naming the member avoids both.

The argument types stay `double` and `size_t`, so the conversion from Python does not change, and the signature strings stay as they are. `TelemetrySample(2.5)` gives a record with `time` 2.5 and `speed` 0.0 under the present lines, and the template gives the same. `PyTelemetry(3)` gives `max_samples` 3 with `recording` still true, before and after.

The introductory comment speaks of "the template here", which becomes ambiguous with two templates, so the sentence about the per-wheel arrays moves directly above `four_prop`. A test should construct both classes in the same process, by position and by the keywords `time` and `max_samples`. It should check the member that was set and at least one default, so that a mix-up between the two instantiations would show.

@@ -12,8 +12,20 @@
 // Binds two separate tools: a telemetry log and a racing-line smoother. A caller fills a
 // TelemetrySample, hands it to PyTelemetry, and later reads samples back or reduces them to a
 // LapStats. PyRacingLine is built from TrackPoints and improves its line in place through repeated
-// passes, after which its curvature can be queried. The template here serves the two per-wheel
-// arrays of a sample, which need a setter that accepts a Python list.
+// passes, after which its curvature can be queried.
+
+// Registers a constructor that takes one V, stores it in the member M and leaves the other members
+// of the record at their defaults.
+template <class V, auto M, class T>
+void ctor_setting(bind::Class<T>& c, const char* sig) {
+  c.ctor(sig, [](V value) {
+    T record;
+    record.*M = value;
+    return record;
+  });
+}
+
+// Serves the two per-wheel arrays of a sample, which need a setter that accepts a Python list.
 template <std::array<double, 4> TelemetrySample::*M>
 void four_prop(bind::Class<TelemetrySample>& c, const char* name, const char* doc) {
   // The getter returns the array by value, so assigning to one element in Python does not reach
@@ -33,11 +45,7 @@
       "per-wheel tyre temperatures and slip angles, filled in by the caller.");
   // Only the time is set here. The caller fills in the remaining fields before passing the sample
   // to record, which stores a copy that later edits do not reach.
-  c.ctor("TelemetrySample(time)", [](double t) {
-    TelemetrySample s;
-    s.time = t;
-    return s;
-  });
+  ctor_setting<double, &TelemetrySample::time>(c, "TelemetrySample(time)");
   c.field("time", &TelemetrySample::time, "Simulation time (s).");
   c.field("speed", &TelemetrySample::speed, "Vehicle speed (m/s).");
   c.field("g_lon", &TelemetrySample::g_lon, "Longitudinal acceleration in g (+ accelerating).");
@@ -74,11 +82,7 @@
 BIND_CLASS(kinetra::vehicle::PyTelemetry, "PyTelemetry") {
   c.doc("A bounded log of telemetry samples that drops the oldest when full and can be paused.");
   // The log is default-constructed first, so settings other than the capacity keep their defaults.
-  c.ctor("PyTelemetry(max_samples)", [](size_t n) {
-    PyTelemetry t;
-    t.max_samples = n;
-    return t;
-  });
+  ctor_setting<size_t, &PyTelemetry::max_samples>(c, "PyTelemetry(max_samples)");
   // With a capacity of 3, recording A, B, C and D leaves B, C and D. Indices shift when a sample
   // is dropped, so sample(0) then returns B.
   c.method("record($self, sample)", "Stores a copy of a sample while recording.",
